The pay-point totals tests leave gaps where a wrong write-back would go unnoticed. For the second company they compare only a few columns, and the stored "999" row is not compared at all. Please cover:
- employees of two pay points arriving mixed, for report 40
- two pay points with different loan amounts, for report 153
- a pay point nobody reaches that still holds old figures
- a not-counted employee outside report 23
- write-back after an employee with an unknown pay point
- two direct flag writes in a row

These figures are stored per company, so leaks must show. Existing checks stay.

The weakness I start from is how the second company is checked. After the write-back in the first test, the present lines read `p1count1` and expect 7, then read `p1btotal1` and expect 70. Those are two columns of a row that has many more. The write-back also touches `p1count2`, `p1btotal2`, `p1print` and the totals, and a mistake confined to one of those in the other company passes unnoticed.

An example makes this concrete. Suppose a faulty write-back put `p1count2` = 1 into the `OTHER` row while leaving its 7 and 70 alone. Under the present lines both comparisons hold and the test is green. If the whole row is compared with a copy taken beforehand, that one column differs and the comparison fails.

The base fixture already offers what I need: `storedRow` returns each column of one row as NAME=value text, for exactly this before-and-after use. I therefore add a small reader, `payPointRow`, next to `stored`, and keep two copies in the fixture, `otherRow_` and `totalsRow_`. An absent row comes back as an empty list, and two empty lists compare equal, so the set-up also asserts that neither copy is empty.

I take the copies after `e00readppts` rather than before it. The comparison then covers only what the totals routines write, and a change in the load cannot be mistaken for a leak of the write-back. I also considered doing the comparison in a `TearDown`, which would apply it everywhere. I prefer explicit comparisons, because a failure then points at the step that caused it, and because one test presets the company's own rows, which would make a blanket check of the "999" row wrong there.

The "999" row deserves its own check. Its entry collects the company totals in memory, and the contract of `e04updateppt` is that the totals entry is not written. The present lines around the missing pay point look at `ppttable[3]` and stop at a `sum0` of 100, so they never reach the stored side. I continue that test with a write-back: the company must still have 3 rows, since "  9" must not get one, "  1" must have a count of 0 and a mark of "N", and the "999" row must equal its copy.

The next gap is mixed arrival. A run that meets employees of different pay points in turn has to find the right entry each time, so I pass "  1" with 100, "  2" with 30, "  1" with 50, then "  2" with 4 and 6. Entry 1 must hold 2 employees and 150, entry 2 must hold 3 and 40, and the company entry must hold 5 and 190. I check `pptslot` after the second and third call, where it must move to 2 and back to 1, because a slot that sticks at its first value would otherwise show only indirectly.

The same test pins `p1count2` more firmly. It follows the employees who bring a second amount, so I give one of the two in "  1" and two of the three in "  2" a non-zero `amt2`. The stored values must be 1 and 2. They differ from the `p1count1` values of 2 and 3, so a mix-up of the two counts cannot hide. I use positive amounts only, since how a negative amount counts is not something I can settle from these tests.

Then there is the pay point that no employee reaches. The first test expects a `p1count1` of 0 for "  2", but that row was inserted without a count, and a null reads as 0 through `toInt()`. A write-back that skipped unused pay points would satisfy that check. I therefore put 9, 90 and "Y" into the row first. If the row were skipped, the stored figures would remain 9 and 90, whereas the expected result is 0, 0 and "N".

In that case the order of steps matters. The employee of "  1" is added first, then the row is changed by SQL, and then `qvppttbl` is closed. The cursor buffers rows it has read, so leaving it open could let the write-back work from the old values. Closing it forces a fresh read. I do not reload the entries, because what the test needs is precisely the empty entry 2 that the set-up created.

For an employee who is not counted, the lines at the end of the report 23 test show that report's special treatment: `p1total1` is 30 and `p1total2` keeps 5. The counterpart for an ordinary report is missing. With report 40 and the same amounts of 40 and 5, the entry should be marked and nothing else, so `acntsum1` and `acntsum2` stay 0. A routine that summed them for every report would give 40 and 5, and the new test would catch it. I add a counted employee of "  2" with 10 as well, so that the company entry must show exactly 1 employee and 10.

The loan report needs two pay points with different amounts. At present the expected values are read for "  2" alone, for example 14 in `p1btotal1` and 16 in `p1btotal2`. If the routine wrote the same amounts to each row, those checks would not reveal it. I give "  1" the amounts 1 to 8 and "  2" the amounts 10 to 80. The stored `p1amt3` must then be 3 and 30, and `p1btotal1` must be 7 and 70. I write this as a separate test instead of adding a pass to the existing one, whose doubled values are explained in terms of two employees.

For `e11writepptflag`, the present lines show that `repamt1` is 0 afterwards, but not what this means for the next pay point. I call it again for "  1" with `repamt2` at 33 and leave `repamt1` as it was zeroed. The row of "  1" must have totals 0 and 33 and the mark "Y", while "  2" must keep 11 and 22. I choose "  1" because the second company has that code too, so this is the call where a match on the code alone would do damage, and the row comparison covers it.

In the loop over reports I add one comparison of the `OTHER` row per case, with the report and mode in the failure message like its neighbours. The "999" row is left out there because the presets of that loop are applied to the whole company, so its copy from the set-up no longer matches.

All expectations rest on the documented behaviour of the routines and on values that the existing checks already establish. The point I lean on most is that the totals entry is not written, which the declaration of `e04updateppt` states outright. No existing check is dropped or loosened, and the program itself needs no change.

@@ -36,6 +36,13 @@
         // failed ASSERT in SetUp makes GoogleTest skip the test body, so no test runs on an empty
         // table.
         ASSERT_TRUE(qv::e00readppts());
+        // Copies of the rows that no write-back may touch, taken after the load so that a
+        // difference can only come from the routines under test. A missing row would read as an
+        // empty list and compare equal to another missing one, hence the two checks.
+        otherRow_ = payPointRow(OTHER, QStringLiteral("  1"));
+        totalsRow_ = payPointRow(ABC, QStringLiteral("999"));
+        ASSERT_FALSE(otherRow_.isEmpty());
+        ASSERT_FALSE(totalsRow_.isEmpty());
     }
     // One employee of pay point `ppt` passed to the totals.
     void pass(const QString& ppt, double btotal1, double btotal2 = 0, double amt2 = 0, bool counted = true)
@@ -52,6 +59,14 @@
     {
         return scalar(QStringLiteral("select %1 from qvppt where p1comp = ? and p1ppt = ?").arg(column), {comp, ppt});
     }
+    // Every column of one pay-point row, for comparing it before and after.
+    QStringList payPointRow(const QString& comp, const QString& ppt)
+    {
+        return storedRow(QStringLiteral("select * from qvppt where p1comp = ? and p1ppt = ?"), {comp, ppt});
+    }
+
+    QStringList otherRow_;    // the second company's "  1" as set up
+    QStringList totalsRow_;   // the company's own "999" as set up
 };
 
 TEST_F(PptTotalsTest, TwoEmployeesOfOnePayPoint)
@@ -82,6 +97,56 @@
     // The other company's pay point of the same code is left alone.
     EXPECT_EQ(stored("p1count1", "  1", OTHER).toInt(), 7);
     EXPECT_DOUBLE_EQ(stored("p1btotal1", "  1", OTHER).toDouble(), 70);
+    EXPECT_EQ(payPointRow(OTHER, "  1"), otherRow_);
+}
+
+TEST_F(PptTotalsTest, MixedEmployeesOfTwoPayPointsAreKeptApart)
+{
+    qv::Context& c = qv::ctx();
+    c.reportno = 40;
+    c.callmode = QStringLiteral("C");
+    // The slot follows each employee, also back to a pay point met before.
+    pass(QStringLiteral("  1"), 100, 0, 3);
+    pass(QStringLiteral("  2"), 30);
+    EXPECT_EQ(c.pptslot, 2);
+    pass(QStringLiteral("  1"), 50);
+    EXPECT_EQ(c.pptslot, 1);
+    pass(QStringLiteral("  2"), 4, 0, 1);
+    pass(QStringLiteral("  2"), 6, 0, 2);
+    EXPECT_EQ(c.ppttable[1].staffcount, 2);
+    EXPECT_DOUBLE_EQ(double(c.ppttable[1].sum0), 150);
+    EXPECT_EQ(c.ppttable[2].staffcount, 3);
+    EXPECT_DOUBLE_EQ(double(c.ppttable[2].sum0), 40);
+    EXPECT_EQ(c.ppttable[3].staffcount, 5);
+    EXPECT_DOUBLE_EQ(double(c.ppttable[3].sum0), 190);
+    qv::e04updateppt();
+    // p1count2 counts the employees with a second amount: one in "  1", two in "  2".
+    EXPECT_EQ(stored("p1count1", "  1").toInt(), 2);
+    EXPECT_EQ(stored("p1count2", "  1").toInt(), 1);
+    EXPECT_DOUBLE_EQ(stored("p1btotal1", "  1").toDouble(), 150);
+    EXPECT_EQ(stored("p1count1", "  2").toInt(), 3);
+    EXPECT_EQ(stored("p1count2", "  2").toInt(), 2);
+    EXPECT_DOUBLE_EQ(stored("p1btotal1", "  2").toDouble(), 40);
+    // The company totals stay in the table entry; the stored "999" row is not written.
+    EXPECT_EQ(payPointRow(ABC, "999"), totalsRow_);
+    EXPECT_EQ(payPointRow(OTHER, "  1"), otherRow_);
+}
+
+TEST_F(PptTotalsTest, OldFiguresOfAnUnusedPayPointAreCleared)
+{
+    qv::Context& c = qv::ctx();
+    c.reportno = 40;
+    pass(QStringLiteral("  1"), 10);
+    // Figures as an earlier report may have left them. The table is closed so that the write-back
+    // reads the changed row and not a buffered one.
+    exec(QStringLiteral("update qvppt set p1count1 = 9, p1btotal1 = 90, p1print = 'Y' where p1comp = ? and p1ppt = ?"),
+         {ABC, QStringLiteral("  2")});
+    qv::dm().qvppttbl.close();
+    qv::e04updateppt();
+    EXPECT_EQ(stored("p1count1", "  2").toInt(), 0);
+    EXPECT_DOUBLE_EQ(stored("p1btotal1", "  2").toDouble(), 0);
+    EXPECT_EQ(stored("p1print", "  2").toString(), QStringLiteral("N"));
+    EXPECT_DOUBLE_EQ(stored("p1btotal1", "  1").toDouble(), 10);
 }
 
 TEST_F(PptTotalsTest, PayPointMissingFromTheTableCountsInTheTotals)
@@ -99,6 +164,13 @@
     pass(QStringLiteral("999"), 20);
     EXPECT_EQ(c.ppttable[3].staffcount, 2);
     EXPECT_DOUBLE_EQ(double(c.ppttable[3].sum0), 100);
+    // The write-back adds no row for "  9", leaves "  1" with nobody counted and does not store
+    // the company totals.
+    qv::e04updateppt();
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from qvppt where p1comp = ?"), {ABC}).toInt(), 3);
+    EXPECT_EQ(stored("p1count1", "  1").toInt(), 0);
+    EXPECT_EQ(stored("p1print", "  1").toString(), QStringLiteral("N"));
+    EXPECT_EQ(payPointRow(ABC, "999"), totalsRow_);
 }
 
 TEST_F(PptTotalsTest, NotCountedEmployeeMarksOnlyButReport23Sums)
@@ -121,6 +193,28 @@
     // keeps the 5 of the employee who was not counted.
     EXPECT_DOUBLE_EQ(stored("p1total1", "  2").toDouble(), 30);   // sum1 of the counted one
     EXPECT_DOUBLE_EQ(stored("p1total2", "  2").toDouble(), 5);
+}
+
+TEST_F(PptTotalsTest, NotCountedEmployeeOfAnotherReportOnlyMarks)
+{
+    qv::Context& c = qv::ctx();
+    c.reportno = 40;
+    // The amounts that report 23 would sum are dropped here; only the mark is left.
+    pass(QStringLiteral("  1"), 100, 40, 5, false);
+    EXPECT_EQ(c.ppttable[1].pptprinted, QStringLiteral("Y"));
+    EXPECT_EQ(c.ppttable[1].staffcount, 0);
+    EXPECT_DOUBLE_EQ(double(c.ppttable[1].sum0), 0);
+    EXPECT_DOUBLE_EQ(double(c.ppttable[1].acntsum1), 0);
+    EXPECT_DOUBLE_EQ(double(c.ppttable[1].acntsum2), 0);
+    // The company entry holds the counted employee of "  2" alone.
+    pass(QStringLiteral("  2"), 10);
+    EXPECT_EQ(c.ppttable[3].staffcount, 1);
+    EXPECT_DOUBLE_EQ(double(c.ppttable[3].sum0), 10);
+    qv::e04updateppt();
+    EXPECT_EQ(stored("p1print", "  1").toString(), QStringLiteral("Y"));
+    EXPECT_EQ(stored("p1count1", "  1").toInt(), 0);
+    EXPECT_DOUBLE_EQ(stored("p1btotal1", "  1").toDouble(), 0);
+    EXPECT_EQ(stored("p1count1", "  2").toInt(), 1);
 }
 
 TEST_F(PptTotalsTest, WriteBackByReport)
@@ -159,6 +253,7 @@
         EXPECT_EQ(stored("p1count2", "  1").toInt(), k.count2) << k.report << k.mode;
         EXPECT_EQ(stored("p1count3", "  1").toInt(), k.count3) << k.report << k.mode;
         EXPECT_DOUBLE_EQ(stored("p1btotal1", "  1").toDouble(), 10) << k.report << k.mode;
+        EXPECT_EQ(payPointRow(OTHER, "  1"), otherRow_) << k.report << k.mode;
     }
 }
 
@@ -178,6 +273,29 @@
         EXPECT_DOUBLE_EQ(stored(QStringLiteral("p1amt%1").arg(k), "  2").toDouble(), 2.0 * k) << k;
     EXPECT_DOUBLE_EQ(stored("p1btotal1", "  2").toDouble(), 14);
     EXPECT_DOUBLE_EQ(stored("p1btotal2", "  2").toDouble(), 16);
+}
+
+TEST_F(PptTotalsTest, LoanReportAmountsOfTwoPayPoints)
+{
+    qv::Context& c = qv::ctx();
+    c.reportno = 153;
+    c.workamt2 = 1; c.workamt3 = 2; c.workamt4 = 3; c.workamt5 = 4;
+    c.workamt6 = 5; c.workamt7 = 6; c.workamt8 = 7; c.workamt9 = 8;
+    pass(QStringLiteral("  1"), 99);
+    // Ten times as much for "  2", so an amount stored in the wrong row is seen at once.
+    c.workamt2 = 10; c.workamt3 = 20; c.workamt4 = 30; c.workamt5 = 40;
+    c.workamt6 = 50; c.workamt7 = 60; c.workamt8 = 70; c.workamt9 = 80;
+    pass(QStringLiteral("  2"), 99);
+    qv::e04updateppt();
+    for (int k = 1; k <= 6; ++k) {
+        EXPECT_DOUBLE_EQ(stored(QStringLiteral("p1amt%1").arg(k), "  1").toDouble(), 1.0 * k) << k;
+        EXPECT_DOUBLE_EQ(stored(QStringLiteral("p1amt%1").arg(k), "  2").toDouble(), 10.0 * k) << k;
+    }
+    EXPECT_DOUBLE_EQ(stored("p1btotal1", "  1").toDouble(), 7);
+    EXPECT_DOUBLE_EQ(stored("p1btotal2", "  1").toDouble(), 8);
+    EXPECT_DOUBLE_EQ(stored("p1btotal1", "  2").toDouble(), 70);
+    EXPECT_DOUBLE_EQ(stored("p1btotal2", "  2").toDouble(), 80);
+    EXPECT_EQ(payPointRow(OTHER, "  1"), otherRow_);
 }
 
 TEST_F(PptTotalsTest, SmallWriters)
@@ -195,6 +313,18 @@
     EXPECT_EQ(stored("p1print", "  2").toString(), QStringLiteral("Y"));
     EXPECT_EQ(double(qv::vars().repamt1), 0);
 
+    // The next pay point gets the zeroed repamt1 as its first total, and "  2" keeps its own
+    // amounts. The second company has a "  1" too, which must not be the row written.
+    c.c7ppt = QStringLiteral("  1");
+    qv::vars().repamt2 = 33;
+    qv::e11writepptflag();
+    EXPECT_DOUBLE_EQ(stored("p1total1", "  1").toDouble(), 0);
+    EXPECT_DOUBLE_EQ(stored("p1total2", "  1").toDouble(), 33);
+    EXPECT_EQ(stored("p1print", "  1").toString(), QStringLiteral("Y"));
+    EXPECT_DOUBLE_EQ(stored("p1total1", "  2").toDouble(), 11);
+    EXPECT_DOUBLE_EQ(stored("p1total2", "  2").toDouble(), 22);
+    EXPECT_EQ(payPointRow(OTHER, "  1"), otherRow_);
+
     // Entry 2 belongs to "  2"; its count is posted to p7ytdemp of that row.
     c.ppttable[2].pptytdstaff = 17;
     qv::e310postpptcount();
